The tests of the coach instructions check the language name and the piece letters just through whole prompts, so a wrong name or legend shows up as a mismatch in a long text. Several combinations are also unchecked: interface and piece languages that differ from each other, a target language in translation or notation correction, and the figurine rule in most modes of the per-mode test.

Please have the name and the letters checked on their own, fallbacks included, and cover those combinations. Existing checks must stay as strict as they are, and the program itself must not change.

The instruction text of a request is built from two small answers: the French name of the output language and the legend of piece letters. The header declares both as functions, `coachOutputLanguageName` and `coachPieceLetters`, and states a fallback for each. The tests reach them through `coachInstructions`, which returns the finished prompt. When a legend has one wrong character, the failure shows two long French paragraphs, and the developer has to find the difference before knowing which half is wrong.

The coaching test has a second weakness. For Italian it uses `coaching("it", "it")`, where the interface language and the piece language are the same code. If `coachInstructions` read the wrong one of the two fields, that case alone could not tell. The pair `coaching("de", "xx")` does separate them, but `xx` has no row, so it proves only that the fallback letters follow the second argument. Apart from `coaching("de", "figurine")`, no line there combines two different codes that both have a known result.

I call the two functions directly for the first point. The alternative is to keep everything at prompt level and add more substitutions, but that repeats the long comparison and still does not name the faulty part. A direct call returns a short string, so a failure shows `allemand` against something else and nothing more.

For the language name I use a small table, because the rule has three steps: the trimmed target, then the name of the interface language, then `français`. The rows with an empty target walk through `fr`, `de`, `en`, `nl` and `sv`, and then `it` and `xx`, which have no name. The remaining rows fill in the target. Each row is traced with its interface language and its target, so a failing row identifies itself.

The blank cases matter most in that table. With interface `de` and target `" \n "`, the trimmed target is empty and the name must be `allemand`. With interface `it` and the same blank target, both earlier steps give nothing and the result must be `français`. A version that tests for emptiness before trimming fails on both rows. The target `" portugais du Brésil\n"` must give `portugais du Brésil`, which pins down that trimming touches the ends and leaves inner spaces alone.

The letters need no table, since the function takes one argument and has few rows to check. I compare `fr`, `de`, `en`, `it` and `figurine` with their legends, and `xx` with the French one. The legends are also needed inside the prompt comparisons, so I give them names beside `GermanLetters` instead of writing each one twice. The Italian, French and figurine expectations in the coaching test then use those names, and the characters they compare are the same as today.

The constants have to stay exact copies of what the program holds, as the comment above `GermanLetters` already demands. I say so for the new ones too. Deriving them from `coachPieceLetters` would save some typing, but then the prompt comparisons would agree with any mistake in that function, and the tests would lose their independent source.

For the mixed languages, take `coaching("it", "de")`. The present lines have no such case. The new expectation is the German text with `en allemand` replaced by `en français` and the German legend left in place. The reverse, `coaching("de", "it")`, keeps `en allemand` and carries `Re=R, Donna=D, Torre=T, Alfiere=A, Cavallo=C`. If the two fields were swapped, both comparisons would fail, whereas `coaching("it", "it")` would still pass.

The target language in coaching is checked against interface `de`, which has a name of its own. I add the same target over `it`, which has none. The expected text says `en espagnol` and keeps the Italian letters, so the fallback to French cannot win over a real target. This is a different path from the German one, because there the target replaces an existing name and here it replaces a missing one.

The English structured translation has its whole text in `expected`, so I can be exact there. With target `" espagnol\n"` and the figurine flag still set, the result must be `expected` with `into anglais` turned into `into espagnol`, followed by `FigurineRule`. I then clear the flag and expect the same text without the rule. Finally I set the piece language to `de` and expect the German legend in place of the English one. The interface remains `en` throughout, so the prompt itself stays in English.

The per-mode test checks only the opening of each text. I keep that check and hold the text in `plain`, then set `figurine` and compare with `plain + FigurineRule`. This says more than a check that the text ends with the rule, because it also proves that nothing before the rule moves. Each case in that table is a translation or a notation correction, and those are the modes in which the rule applies. Coaching is not in the table, and it must never receive the rule.

A target language in the unstructured translation and in notation correction gets its own test. The risk there is that the target decides not only the named language but also the language in which the prompt is written. The header describes that choice as depending on the interface. So interface `fr` with target `espagnol` must still give `Traduis fidèlement le passage fourni vers espagnol`, and interface `nl` must give `Translate the supplied passage faithfully into espagnol`. Interface `sv` in notation mode must give `Keep every block in espagnol`.

I look for a fragment in those three cases instead of comparing the whole text. The full wording of these prompts is long, and what matters here is the sentence that names the language. The fragment covers the verb, the name and the words after it, so it fixes both the language of the prompt and the inserted name. The opening of each text remains covered by the checks of the per-mode test.

No function, field or text of the program has to change, and the file needs no further include. `replaced` already fails the test when its search text is absent, so each new substitution also confirms that the fragment it replaces exists. What remains is to run the suite, because the new expectations rest on the header's description of the fallbacks and on results that the prompt comparisons already fix.

@@ -27,6 +27,13 @@
 // it to swap in other letter legends.
 const std::string GermanLetters = "König=K, Dame=D, Turm=T, Läufer=L, Springer=S";
 
+// The other legends the tests expect, each an exact copy of its row in the same way. The French one
+// also stands in for a language without a row.
+const std::string FrenchLetters = "Roi=R, Dame=D, Tour=T, Fou=F, Cavalier=C";
+const std::string EnglishLetters = "King=K, Queen=Q, Rook=R, Bishop=B, Knight=N";
+const std::string ItalianLetters = "Re=R, Donna=D, Torre=T, Alfiere=A, Cavallo=C";
+const std::string FigurineLetters = "Roi=♔, Dame=♕, Tour=♖, Fou=♗, Cavalier=♘; aucun symbole pour un pion";
+
 // Repeats figurineRule() byte for byte, leading newline included, so an expected text plus this
 // string must equal the appended output exactly.
 const std::string FigurineRule =
@@ -54,25 +61,66 @@
     return choice;
 }
 
+// The language name on its own: the trimmed target first, then the name of the interface language,
+// then French.
+TEST(CoachInstructions, OutputLanguageNamePrefersTheTarget) {
+    struct Case {
+        const char* interfaceLanguage;
+        const char* target;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"fr", "", "français"},
+        {"de", "", "allemand"},
+        {"en", "", "anglais"},
+        {"nl", "", "néerlandais"},
+        {"sv", "", "suédois"},
+        // A language without a name falls back to French.
+        {"it", "", "français"},
+        {"xx", "", "français"},
+        // A blank target counts as none.
+        {"de", " \n ", "allemand"},
+        {"it", " \n ", "français"},
+        // A real target wins, and trimming leaves its inner spaces alone.
+        {"de", " espagnol\n", "espagnol"},
+        {"it", "espagnol", "espagnol"},
+        {"fr", " portugais du Brésil\n", "portugais du Brésil"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.interfaceLanguage) + " / \"" + c.target + "\"");
+        EXPECT_EQ(coachOutputLanguageName(c.interfaceLanguage, c.target), c.expected);
+    }
+}
+
+// The legend on its own, so that a wrong letter is not buried in a whole prompt.
+TEST(CoachInstructions, PieceLettersFallBackToFrench) {
+    EXPECT_EQ(coachPieceLetters("fr"), FrenchLetters);
+    EXPECT_EQ(coachPieceLetters("de"), GermanLetters);
+    EXPECT_EQ(coachPieceLetters("en"), EnglishLetters);
+    EXPECT_EQ(coachPieceLetters("it"), ItalianLetters);
+    EXPECT_EQ(coachPieceLetters("figurine"), FigurineLetters);
+    EXPECT_EQ(coachPieceLetters("xx"), FrenchLetters);
+}
+
 // Every expectation is derived from GermanCoaching by substitution. Only the language name and the
 // letters differ across these choices; the rest of the coaching prompt is shared.
 TEST(CoachInstructions, CoachingNamesTheLanguageAndTheLetters) {
     EXPECT_EQ(coachInstructions(coaching("de", "de")), GermanCoaching);
     // A language without a name is answered in French; its letters still apply.
     EXPECT_EQ(coachInstructions(coaching("it", "it")),
-              replaced(replaced(GermanCoaching, "en allemand", "en français"), GermanLetters,
-                       "Re=R, Donna=D, Torre=T, Alfiere=A, Cavallo=C"));
+              replaced(replaced(GermanCoaching, "en allemand", "en français"), GermanLetters, ItalianLetters));
+    // The interface language decides the name alone, the piece language the letters alone.
+    EXPECT_EQ(coachInstructions(coaching("de", "it")), replaced(GermanCoaching, GermanLetters, ItalianLetters));
+    EXPECT_EQ(coachInstructions(coaching("it", "de")), replaced(GermanCoaching, "en allemand", "en français"));
     // Unknown letters are the French ones.
-    EXPECT_EQ(coachInstructions(coaching("de", "xx")),
-              replaced(GermanCoaching, GermanLetters, "Roi=R, Dame=D, Tour=T, Fou=F, Cavalier=C"));
+    EXPECT_EQ(coachInstructions(coaching("de", "xx")), replaced(GermanCoaching, GermanLetters, FrenchLetters));
     // Figurine letters in coaching, but never the figurine rule.
     auto figurine = coaching("de", "figurine");
     // The figurine flag is set while neither isTranslation nor isNotation is true, so no rule is
     // appended. Only the letters change, taken from the "figurine" row.
     figurine.figurine = true;
     EXPECT_EQ(coachInstructions(figurine),
-              replaced(GermanCoaching, GermanLetters,
-                       "Roi=♔, Dame=♕, Tour=♖, Fou=♗, Cavalier=♘; aucun symbole pour un pion"));
+              replaced(GermanCoaching, GermanLetters, FigurineLetters));
     // A blank target language is ignored; a real one wins, trimmed.
     auto target = coaching("de", "de");
     // A whitespace-only target trims to empty, so the table is used and "de" still gives
@@ -83,6 +131,11 @@
     // The trimmed target replaces the language name; the German letters stay, since they come from
     // pieceNotationLanguage.
     EXPECT_EQ(coachInstructions(target), replaced(GermanCoaching, "en allemand", "en espagnol"));
+    // It also wins over the French fallback of an interface language without a name.
+    auto unnamed = coaching("it", "it");
+    unnamed.targetLanguageName = " espagnol\n";
+    EXPECT_EQ(coachInstructions(unnamed),
+              replaced(replaced(GermanCoaching, "en allemand", "en espagnol"), GermanLetters, ItalianLetters));
 }
 
 // On a French interface the notation text is checked at its start, at the junction of its JSON
@@ -127,6 +180,15 @@
     EXPECT_EQ(coachInstructions(choice), expected);
     choice.figurine = true;
     EXPECT_EQ(coachInstructions(choice), expected + FigurineRule);
+    // A target language changes the name only: the text stays English and the rule stays last.
+    choice.targetLanguageName = " espagnol\n";
+    const std::string spanish = replaced(expected, "into anglais", "into espagnol");
+    EXPECT_EQ(coachInstructions(choice), spanish + FigurineRule);
+    choice.figurine = false;
+    EXPECT_EQ(coachInstructions(choice), spanish);
+    // The letters follow the piece language, not the interface or the target.
+    choice.pieceNotationLanguage = "de";
+    EXPECT_EQ(coachInstructions(choice), replaced(spanish, EnglishLetters, GermanLetters));
 }
 
 TEST(CoachInstructions, EachModeHasItsOwnText) {
@@ -162,7 +224,38 @@
         choice.structured = c.structured;
         // A prefix check through rfind at position 0. SCOPED_TRACE labels any failure with the
         // case that produced it.
-        EXPECT_EQ(coachInstructions(choice).rfind(c.start, 0), 0u);
+        const std::string plain = coachInstructions(choice);
+        EXPECT_EQ(plain.rfind(c.start, 0), 0u);
+        // Each case is a translation or a notation correction, so the figurine flag appends the rule
+        // and changes nothing before it.
+        choice.figurine = true;
+        EXPECT_EQ(coachInstructions(choice), plain + FigurineRule);
+    }
+}
+
+// The target language replaces the language named in the text. The interface language still decides
+// whether the text itself is French or English.
+TEST(CoachInstructions, TargetLanguageKeepsTheLanguageOfTheText) {
+    struct Case {
+        const char* label;
+        bool translation, notation;
+        const char* interfaceLanguage;
+        const char* fragment;
+    };
+    const Case cases[] = {
+        {"French translation", true, false, "fr",
+         "Traduis fidèlement le passage fourni vers espagnol, sans commentaire"},
+        {"English translation", true, false, "nl",
+         "Translate the supplied passage faithfully into espagnol, with no preface"},
+        {"English notation", false, true, "sv", "Keep every block in espagnol, preserve its prose"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        CoachInstructionChoice choice = coaching(c.interfaceLanguage, c.interfaceLanguage);
+        choice.isTranslation = c.translation;
+        choice.isNotation = c.notation;
+        choice.targetLanguageName = " espagnol\n";
+        EXPECT_NE(coachInstructions(choice).find(c.fragment), std::string::npos);
     }
 }
 
